On platforms with extended-precision long double, StretchTable can pick a cut-off one populated count too high when a percentage such as 0.1 or 99.9 is met exactly. A count holding exactly the requested share of pixels must be accepted, so configured stretches are precise and match across platforms.

The percentile lambda in StretchTable converts the percentage into a pixel number, want, and returns the first count whose running total seen reaches it. The calculation is done in long double, but pct arrives as a double, and most decimal percentages have no exact double. Both 0.1 and 99.9 are stored slightly above their decimal values. Where long double has a 64-bit mantissa, the multiplication keeps that tiny excess, so for 1000 pixels and 0.1 percent want is a little more than 1. A running total of exactly 1 then fails the comparison, and the search moves on to a later count. Where long double is the same as double, the product rounds back to 100 and the same input gives the intended count, so the result also depends on the platform.

Take the histogram {1, 1, 997, 1} with limits 0.1 and 99.9. With extended precision, the present lines choose low = 1 and high = 3, and the table is {0, 0, 128, 255}. The exact shares are already reached at counts 0 and 2, so the right table is {0, 128, 255, 255}, and that is what the new comparison gives.

I compare shares instead of pixel numbers: 100 * seen / total in double against pct. For realistic image sizes both operands are whole numbers that double holds exactly, so the division rounds only once. If the share equals the decimal percentage, the quotient is the same double as the one parsed from that decimal. Subtracting a small tolerance from want would also work, but its size would be arbitrary and would have to suit every total. Simply switching want to double would still leave two roundings after the one already in pct.

The seen > 0 condition stays, so a percentage of 0 still selects the first count that has pixels. For 100 percent the quotient is exactly 100 once all pixels are seen. The division is safe because a total of 0 returns earlier. The default limits, 0.5 and 99.5, are exact in binary, so default stretches should not change; only users who set other percentages can see a shifted cut-off. A test should pin down the four-count histogram above, together with the limits 0 and 100.

@@ -93,6 +93,16 @@
   return static_cast<uint8_t>((count * 255 + (levels - 1) / 2) / (levels - 1));
 }
 
+// Whether `seen` of `total` pixels (`total` above 0) make up at least `pct` percent. Most
+// decimal percentages have no exact double (0.1 is stored slightly above a tenth), and
+// total * pct in a wider type keeps that excess, so that a share of exactly `pct` would
+// miss it. The quotient of the two whole numbers is rounded once, to the same double that
+// the percentage itself was rounded to.
+bool ReachesPercent(uint64_t seen, uint64_t total, double pct) {
+  const double share = 100.0 * static_cast<double>(seen) / static_cast<double>(total);
+  return share >= pct;
+}
+
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
   return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
@@ -185,13 +195,13 @@
   if (total == 0 || !std::isfinite(low_pct) || !std::isfinite(high_pct)) return table;
   low_pct = std::clamp(low_pct, 0.0, 100.0);
   high_pct = std::clamp(high_pct, 0.0, 100.0);
-  // The first count at which the pixels up to and including it reach the fraction.
+  // The first count at which the pixels up to and including it reach the percentage; for
+  // 0 percent, the first count that has pixels.
   const auto percentile = [&](double pct) {
-    const long double want = static_cast<long double>(total) * pct / 100.0L;
     uint64_t seen = 0;
     for (size_t c = 0; c < levels; ++c) {
       seen += histogram[c];
-      if (seen > 0 && static_cast<long double>(seen) >= want) return c;
+      if (seen > 0 && ReachesPercent(seen, total, pct)) return c;
     }
     return levels - 1;
   };
